With -q, the advice after a failed load takes no account of -f. When a load with -f loses the chip or ends in a RAM checksum error at the default -b, the user is told to check the cable, although the fast rate of -f may well be the cause. With a raised -b, the advice speaks of -b alone. In both failures the hints should also point at -f, give its rate when known, and say what to run instead. A "Program not started on" failure should get a hint about the image too. Hints without -f stay as they are.

HintsFor turns the reason of a failure into at most two lines of advice. For a lost chip and for corrupted longs it picks between two texts, and the only thing it looks at is whether bootlink::LineRate is above bootlink::DefaultLineRate. That was enough while LineRate was the only rate an image could travel at. With -f the image goes through stage 2 at bootlink::FastRate, and LineRate says nothing about that.

The result is advice that points the wrong way. Take the reason "Hardware lost" with LineRate at 115200, FastLoading true and FastRate at 921600. The present lines compute fast as false and return one hint, "check the cable and the chip's power: the chip stopped answering". The user starts wiggling the cable, while the simplest experiment, running once more without -f, is never suggested. "RAM checksum error" has the same problem, because its default text speaks of the cable, its length and the ground connection.

A raised -b does not help either. With LineRate at 230400 and -f, both branches suggest a lower -b. That is not useless, since stage 2 itself first goes in through the boot ROM at LineRate, but it leaves out the faster of the two rates the run probably used.

I want to keep the present line hint and put a hint about -f in front of it. Replacing the line hint would be wrong, because a bad cable or a weak supply is still possible with -f, and nothing in the reason tells the two causes apart. The -f hint goes first because it is the cheapest thing to try. Two lines is also exactly the limit that the header promises for HintsFor, so there is room for this and no more.

Both failures need the same decision, so I put it in one small helper, LineHints. It returns the line hint alone when FastLoading is false, and otherwise the -f hint followed by the line hint. A separate FastLoadHint does the wording. The alternative is a nested if in each branch, with four combinations of -b and -f spelled out twice, and that would be harder to keep consistent than one function that takes the trouble as a parameter.

For the first example the new lines give "the chip may have been lost at the fast rate of -f (921600 bits per second): try again without -f, or with -b 230400 instead, which works with every chip", and then the same cable hint as today. The mention of 230400 gives the user a middle way between the fast rate and 115200. The claim behind it is not new, since the present hints already say that 230400 works with every chip.

That middle way is only worth offering when LineRate equals DefaultLineRate. If -b is already raised, the second hint mentions 230400 itself, and repeating it would be noise. If the user has picked a rate below 115200, there is presumably a reason such as a long line, and recommending 230400 would work against it. So the comparison is an equality and not a "not above".

FastRate needs some care. The module state in the engine starts at zero, and a run can probably fail before stage 2 has a fast rate at all. Printing "0 bits per second" would be nonsense, so the rate appears only when FastRate is above 0. With "RAM checksum error", LineRate 230400 and FastRate 0, the first hint becomes "longs may have been corrupted at the fast rate of -f: try again without -f", and the second is the existing advice to try a lower -b. I considered leaving out the -f hint altogether when FastRate is 0, but that would rest on exactly when the engine sets it, and the wording says "may", so it stays honest either way.

The silent chip is different. "No Propeller hardware found" comes from the handshake, and LineRate is the rate of every contact, so the fast rate has probably not come into play by then. Blaming -f there would send the user off in the wrong direction. I leave those two hints alone and write the reason beside them, since the next reader will otherwise wonder why this one case ignores -f.

There is one failure that belongs to -f alone. FastLoadToHardware reports "Program not started on" for an image whose code is not at $0010, and HintsFor has no phrase for it. Trying again without -f would not help here, because the boot loader refuses to start such an image as well. The useful advice is to build a complete program, as for "not a program image", so the new check sits right beside that one. With -q the image check before the download probably catches most of these images first, but the cost is a single match and the user is not left without advice when the reason does arrive.

With a second notion of speed in the same function, the local name fast becomes misleading: it would be false in a run that loads with -f at the default -b. I rename it to raised, which is what it actually tests, and mend the comment above it. The comment at the top of the file also names only LineRate as what HintsFor reads besides the reason, so it has to name FastLoading and FastRate as well.

Tests should pin down the combinations through HintsFor. With FastLoading false, both reasons give exactly the one hint they give today, at the default and at a raised rate. With FastLoading true there are two hints, the -f one first, and it is worth checking FastRate at 0 and at 921600, and LineRate below, at and above 115200. A silent chip should give the same hints with FastLoading true and false, and "Program not started on" should give its one hint. Because these are module-level variables, each test has to put them back afterwards.

@@ -3,7 +3,9 @@
  * a good run, and picks hints for a failure. ImageFault rebuilds hub RAM from bootlink::Buffer and
  * bootlink::LongCount, so it means something only once the image has been loaded. HintsFor
  * searches the reason for fixed phrases in a fixed order and returns on the first match. It also
- * reads bootlink::LineRate to tell a raised rate from the default one.
+ * reads bootlink::LineRate to tell a raised rate from the default one, and bootlink::FastLoading
+ * and bootlink::FastRate to tell whether the image went through stage 2 ("-f") and how fast: a
+ * chip or longs lost on the line may then be the fast rate's doing, whatever LineRate is.
  */
 #include "frontend/everyday.h"
 
@@ -54,6 +56,30 @@
 
 bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
+// The hint that points at "-f": what may have gone wrong at its rate, and what to run instead.
+// For example, "longs may have been corrupted" with FastRate 921600 and LineRate 230400 gives
+// "longs may have been corrupted at the fast rate of -f (921600 bits per second): try again
+// without -f".
+std::string FastLoadHint(const std::string& Trouble) {
+  std::string hint = Trouble + " at the fast rate of -f";
+  // FastRate is 0 at the start of the run; the hint then leaves the number out.
+  if (bootlink::FastRate > 0) hint += " (" + std::to_string(bootlink::FastRate) + " bits per second)";
+  hint += ": try again without -f";
+  // The middle way between the default rate and the fast one. With a raised -b the line hint that
+  // follows names it already, and a -b below the default was chosen for a slow line.
+  if (bootlink::LineRate == bootlink::DefaultLineRate)
+    hint += ", or with -b 230400 instead, which works with every chip";
+  return hint;
+}
+
+// The hints for trouble on the line during the download: LineHint alone, or with "-f" the hint
+// about the fast rate before it. LineHint stays in both cases, since the reason does not tell a
+// rate that is too high from a bad cable.
+std::vector<std::string> LineHints(const std::string& Trouble, const std::string& LineHint) {
+  if (!bootlink::FastLoading) return {LineHint};
+  return {FastLoadHint(Trouble), LineHint};
+}
+
 }  // namespace
 
 std::string ImageFault() {
@@ -83,9 +109,9 @@
 }
 
 std::vector<std::string> HintsFor(const std::string& Reason) {
-  // Only a rate above the default changes the hints for a silent chip, a lost chip or corrupted
-  // longs.
-  const bool fast = bootlink::LineRate > bootlink::DefaultLineRate;
+  // Only a -b above the default counts as raised. It changes the hints for a silent chip, a lost
+  // chip or corrupted longs. "-f" has a rate of its own, which LineHints looks at for the last two.
+  const bool raised = bootlink::LineRate > bootlink::DefaultLineRate;
   if (Contains(Reason, "Permission denied"))
     return {"the port belongs to a group you are not in: sudo usermod -aG dialout \"$USER\", then log in again"};
   // Both phrases must appear before the port list is suggested.
@@ -98,22 +124,29 @@
   if (Contains(Reason, "No Propeller hardware found")) {
     std::vector<std::string> hints = {
         "check the chip's power, that TX and RX are crossed (host TX to chip RX), and the reset line (DTR, or -r PIN)"};
-    hints.push_back(fast ? "the chip may not take this line rate: try a lower -b (230400 works with every chip)"
-                         : "the chip's serial pins take 3.3 V levels: an RS-232 port needs a level shifter");
+    // The handshake runs at LineRate with "-f" too, so the fast rate is not to blame here.
+    hints.push_back(raised ? "the chip may not take this line rate: try a lower -b (230400 works with every chip)"
+                           : "the chip's serial pins take 3.3 V levels: an RS-232 port needs a level shifter");
     return hints;
   }
-  if (Contains(Reason, "Hardware lost")) {
-    if (fast) return {"the chip may not keep up with this line rate: try a lower -b (230400 works with every chip)"};
-    return {"check the cable and the chip's power: the chip stopped answering"};
-  }
-  if (Contains(Reason, "RAM checksum error")) {
-    if (fast) return {"longs were corrupted on the line: try a lower -b (230400 works with every chip)"};
-    return {"longs were corrupted on the line: check the cable, its length and the ground connection"};
-  }
+  if (Contains(Reason, "Hardware lost"))
+    return LineHints(
+        "the chip may have been lost",
+        raised ? "the chip may not keep up with this line rate: try a lower -b (230400 works with every chip)"
+               : "check the cable and the chip's power: the chip stopped answering");
+  if (Contains(Reason, "RAM checksum error"))
+    return LineHints(
+        "longs may have been corrupted",
+        raised ? "longs were corrupted on the line: try a lower -b (230400 works with every chip)"
+               : "longs were corrupted on the line: check the cable, its length and the ground connection");
   // This broad match comes after the more specific phrases, so a reason that also names the EEPROM
   // keeps its earlier hint.
   if (Contains(Reason, "EEPROM"))
     return {"check the EEPROM on pins 28 (SCL) and 29 (SDA): a 24xx256 or larger, with its pull-up"};
+  // The reason of a load with "-f" whose image has its code elsewhere. The boot loader would not
+  // start that image either, so the hint is about the image and not about "-f".
+  if (Contains(Reason, "Program not started on"))
+    return {"the image's code does not start at $0010: build it as a complete program (header and checksum)"};
   if (Contains(Reason, "not a program image"))
     return {"the chip's boot loader would not start this image: build it as a complete program (header and checksum)"};
   if (Contains(Reason, "Image file too large")) return {"an image holds at most 8,192 longs (32 KB, the chip's RAM)"};
